The simulated scale can garble, delay or withhold its answers, but it cannot act out the most ordinary accident with a USB serial adapter: the plug coming out in the middle of a transfer. Add a fault option, `--unplug K[:MS]`, that makes the terminal and its link disappear at package or frame K and come back after MS milliseconds, 1000 by default. It should also work for one scale through `--port-faults`. The scale itself keeps its state, so a transfer can be resumed. Because the returning terminal may have another path, `--unplug` without `--link` should be refused.

The faults this program offers happen inside a conversation that stays open: a NAK too many, a late answer, a garbled byte. The terminal itself is made once per scale in `main`, linked once and printed once, and nothing there takes it away again while the scale runs. An application talking to a real adapter has to survive the device node vanishing under an open descriptor and later coming back, and at present this tool cannot provoke that.

The behaviour belongs in this file and not in the protocol class. `ScaleProtocol` does no I/O, and from its point of view nothing happens to the scale when a cable is pulled: it has its own power and simply hears nothing. What goes away is the pseudo-terminal and the link, and both of those are `ScalePort` business. So the protocol object lives on untouched, with its flash image and its place in the operation, and only the port around it is torn down and rebuilt.

The trigger can come from something the protocol already offers. `OnTurn` is asked before each answer, with the kind of turn and the package or frame number counted from 1, and returning `TurnAnswer::Own` leaves the scale to answer itself. I use it purely as a notification. `OnPackageTaken` would be the other candidate, but it says nothing about frames, so a read could not be interrupted with it. I install the hook only when an unplugging is configured, so a run without the option still leaves `OnTurn` unset.

Pulling the plug inside that hook would be wrong. The protocol is in the middle of a call at that moment and queues its answer afterwards, so closing the descriptor there would leave an answer in `out` for a terminal that no longer exists. Instead the hook stores the duration in `unplugForMs`, and `Run` acts on it once `Feed` and `Tick` have returned. By then the answer is queued, and `Run` discards it, which is the intended effect: the package arrived and its ACK did not.

Take `--unplug 2:500` while a flash is being programmed. Today the option does not exist, so the parser probably refuses it, and package 2 can only meet a fault with the terminal still open. With the new code, the turn for package 2 finds the entry 2 with the value 500, `unplugForMs` becomes 500, and `Unplug` removes the link, closes the master and sets `replugUs` to 500,000 µs after the current turn. When that time arrives, `Replug` opens a fresh pair and links it. If package 2 was taken the first time, the sender's second copy should be ACKed as a repeat.

A value of 0 must work too. For `--unplug 2:0`, `Unplug` sets `replugUs` to the current time, `WakeUs` reports that time, and the next turn of `Run` brings the terminal back. The client still sees a real hang-up on its old descriptor, because the old master has been closed. A bare `--unplug 2` gets the fallback of 1000 ms.

Input that is still in the line also needs a decision. The loop over `in` would otherwise go on feeding bytes that arrived behind package K, although the cable is already out. I stop it as soon as `unplugForMs` is set, and `Unplug` clears the rest. Time-outs of the scale still run while it is unplugged, and whatever it sends then is dropped by clearing `out` on every turn that ends without a master.

The wake-up logic is where this could easily hang. `WakeUs` looks at `hangupUntilUs` only while `Watching` is false, and it would be tempting to reuse that field for the time the plug returns. But if that time passed between `Run` and the calculation of the next wake, `Watching` would turn true for a port with no descriptor, and no wake time would be left to bring it back. A separate `replugUs`, considered whenever `master` is negative, avoids this. `Watching` now also requires a master, so a port without a terminal never counts as ready to be watched.

The creation of the terminal moves out of `main` into `OpenTerminal`, since it now has to happen more than once with the same raw settings and flags. `MakeLink` is separate because the two occasions differ in one respect. At the start, whatever lies at the link path is removed as a leftover of an earlier run, and `main` keeps doing that between the two calls, in the order it uses today. On the way back the path should be free, and if somebody else has taken it, `symlink` fails and the program ends with the existing message instead of stealing the link.

The same concern applies to `RemoveLink`, which removes only a link whose target equals `slaveName`. Once the old terminal is closed, its path can be handed to another process. If the name stayed in place, a shutdown while unplugged could match a link that a different run had made to a reused path. Clearing `slaveName` in `Unplug` rules that out, because a successful `readlink` there never gives an empty target. The link is removed before the master is closed, so the link does not point at a dead path in between.

Requiring `--link` follows from the same fact about paths. The new pair can get another number, and standard output carries one path line per scale for callers to read, so printing a further line there could confuse a caller that counts them. The link is the stable name. I check this before any terminal is opened, over both the common faults and every `--port-faults` set, so that a refusal leaves no half-built links behind.

The durations sit in a map, as `escPackage` does for its delay, so the option can be repeated for different K. Each entry is erased when it fires, which keeps the rule in the help text that a fault fires once per run. Package and frame numbers share the map, so the first operation to reach K uses the entry up. That matches how `--can` and `--line-error` describe their K.

One timing detail is acceptable as it is. `LinePacer::Clear` empties the queue but keeps the moment at which the last queued byte would have been through. The first answer after the return can therefore be no earlier than the end of the lost frame. At 38400 baud a 132-byte frame takes about 34 ms, well below the default second of absence.

A test should program with `--link` and `--unplug 2:300`, and check that the open descriptor reports a hang-up, that the link disappears and returns, that package 2 sent again is ACKed, and that the saved image holds its data once. A second test should interrupt a read at frame K and get that frame again with a NAK after reopening. Two small ones remain: `--unplug` without `--link` exits with status 2, and with two scales `--port-faults 2:"--unplug 1"` leaves the first scale's terminal alone.

@@ -65,6 +65,13 @@
   --reorder-frame K  send frame K+1 where frame K belongs (once)
   --short-frame K    the first send of frame K stops after 100 bytes
   --split N[:MS]     write frames in pieces of N bytes, MS ms apart (default 50)
+  --unplug K[:MS]    pull the adapter's plug at the answer to package K / at
+                     frame K: the answer is lost, the terminal and its link go
+                     away, and a new terminal is linked MS ms later (default
+                     1000). The scale keeps its power and its place: package K,
+                     if it was taken, is ACKed as a repeat when sent again, and
+                     frame K comes again on NAK. Wants --link, because the new
+                     terminal may have another path, which is not printed.
   --line-error K     a line error at package K / frame K: a pseudo-terminal
                      carries no framing errors or breaks (a break sent with
                      tcsendbreak is dropped by Linux ptys), so the scale sends
@@ -176,13 +183,14 @@
     QCommandLineOption shortFrame{"short-frame", "A fault, described above.", "K"};
     QCommandLineOption split{"split", "A fault, described above.", "N[:MS]"};
     QCommandLineOption lineError{"line-error", "A fault, described above.", "K"};
+    QCommandLineOption unplug{"unplug", "A fault, described above.", "K[:MS]"};
 
     // Returns copies, so the same set can be added to the main parser and to each --port-faults
     // parser.
     QList<QCommandLineOption> All() const {
         return {nak,          nakEvery,       esc,       can,          silent,
                 delay,        ignoreCommands, ignoreEot, corruptFrame, repeatFrame,
-                reorderFrame, shortFrame,     split,     lineError};
+                reorderFrame, shortFrame,     split,     lineError,    unplug};
     }
 };
 
@@ -192,6 +200,9 @@
     // Applied by the output callback set up in main, which shifts every queued write later, not by
     // ScaleProtocol.
     int delayMs = 0;
+    // Package or frame K -> how many ms the terminal is gone; carried out by ScalePort, since the
+    // scale itself notices nothing of it.
+    std::map<int, int> unplug;
 };
 
 // Reads every fault option from `parser`, either the main one or a per-port one. An option that is
@@ -256,6 +267,8 @@
     }
     // Minimum 0, so "--delay 0" is accepted and means no delay.
     port.delayMs = number(o.delay, 0);
+    // A bare K brings the terminal back after a second; "K:0" brings it back at once.
+    port.unplug = pairs(o.unplug, 1000);
     return port;
 }
 
@@ -263,11 +276,17 @@
 struct ScalePort {
     // Counts from 1; used in log tags and for {n} in paths.
     int number = 1;
-    // Non-blocking once set up; -1 until openpty fills it.
+    // Non-blocking once set up; -1 until OpenTerminal fills it, and again while unplugged.
     int master = -1;
-    // Printed on standard output and used as the link target; RemoveLink compares the link against
-    // it.
+    // The first one is printed on standard output; each is used as the link target, and RemoveLink
+    // compares the link against it. Empty while unplugged.
     std::string slaveName;
+    // Unpluggings still to come: package or frame number -> ms without a terminal.
+    std::map<int, int> unplugAt;
+    // Set by OnTurn when the plug is to be pulled at the end of the running turn; -1 otherwise.
+    int unplugForMs = -1;
+    // While unplugged: when the terminal comes back.
+    std::int64_t replugUs = 0;
     QString linkPath, flashOutPath;
     // `out` carries what the scale sends to the terminal, `in` what the terminal sends to the
     // scale.
@@ -291,11 +310,86 @@
             Log(Tag() + "flash saved to " + flashOutPath.toStdString());
     }
 
+    /// Makes a new pseudo-terminal pair and keeps its master.
+    void OpenTerminal() {
+        // The pseudo-terminal: raw, so no byte of the protocol is taken for a line-editing key.
+        int slave = -1;
+        char name[256] = {};
+        // cfmakeraw turns off echo, line editing and the mapping of special characters, so all 256
+        // byte values go through unchanged.
+        termios raw{};
+        cfmakeraw(&raw);
+        cfsetispeed(&raw, B38400);
+        cfsetospeed(&raw, B38400);
+        // The slave is made with the raw settings, so the side the application opens starts raw.
+        if (openpty(&master, &slave, name, &raw, nullptr) != 0)
+            Fail(QStringLiteral("cannot open a pseudo-terminal: %1").arg(std::strerror(errno)));
+        // The slave stays closed here: the application opens it. Until then the master reports a
+        // hang-up.
+        close(slave);
+        // Non-blocking, so a full or closed terminal never stalls the one loop that serves every
+        // scale.
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        fcntl(master, F_SETFD, FD_CLOEXEC);
+        slaveName = name;
+    }
+
+    /// Links the terminal at linkPath, if there is one. The path must be free.
+    void MakeLink() const {
+        if (linkPath.isEmpty())
+            return;
+        const QByteArray path = QFile::encodeName(linkPath);
+        if (symlink(slaveName.c_str(), path.constData()) != 0)
+            Fail(QStringLiteral("cannot make the link %1: %2")
+                     .arg(linkPath, std::strerror(errno)));
+    }
+
+    /// Asked before each answer of the scale: notes an unplugging wanted at this package or frame.
+    void OnTurn(const ScaleTurn& turn) {
+        if (turn.to != ScaleTurn::To::Package && turn.to != ScaleTurn::To::Frame)
+            return;
+        const auto it = unplugAt.find(turn.number);
+        if (it == unplugAt.end())
+            return;
+        // Only noted here: the scale queues its answer after this call, and Run drops that answer
+        // together with the terminal.
+        unplugForMs = it->second;
+        unplugAt.erase(it); // once per run
+    }
+
+    /// Takes the terminal and its link away, with everything that is still in the line.
+    void Unplug(std::int64_t nowUs) {
+        // The link goes first, so that it does not point at a dead terminal in between.
+        RemoveLink();
+        close(master);
+        master = -1;
+        // The path may soon belong to another process: RemoveLink must not match it any more.
+        slaveName.clear();
+        in.Clear();
+        pending.clear();
+        outputBlocked = false;
+        replugUs = nowUs + std::int64_t(unplugForMs) * 1000;
+        Log(Tag() + "unplugged for " + std::to_string(unplugForMs) + " ms");
+        unplugForMs = -1;
+    }
+
+    /// Brings a new terminal at the old link; the scale goes on where it was.
+    void Replug() {
+        OpenTerminal();
+        MakeLink();
+        // A hang-up seen on the old terminal says nothing about this one.
+        hangupUntilUs = 0;
+        Log(Tag() + "plugged in again as " + slaveName);
+    }
+
     /// Moves what is due through the line and writes what the terminal takes.
     void Run(std::int64_t nowUs) {
+        if (master < 0 && nowUs >= replugUs)
+            Replug();
         // Each byte reaches the protocol with the time it came through the line, not the current
-        // time, so protocol time-outs count from its arrival.
-        while (in.Due(nowUs)) {
+        // time, so protocol time-outs count from its arrival. Bytes behind the one that pulls the
+        // plug never arrive.
+        while (unplugForMs < 0 && in.Due(nowUs)) {
             const auto [byte, atUs] = in.Pop();
             scale->Feed(byte, atUs);
         }
@@ -303,6 +397,11 @@
         const std::int64_t deadlineUs = scale->NextDeadline();
         if (deadlineUs >= 0 && deadlineUs <= nowUs)
             scale->Tick(nowUs);
+        if (unplugForMs >= 0)
+            Unplug(nowUs);
+        // Whatever the scale says without a terminal is lost.
+        if (master < 0)
+            out.Clear();
 
         // Due bytes move to `pending` even while output is blocked, so they leave the pacer at
         // their due time and keep their order.
@@ -344,14 +443,17 @@
         if (!out.Empty() && !outputBlocked)
             consider(out.NextUs());
         consider(scale->NextDeadline());
-        // During a hang-up the master is left out of poll, so this wake is what brings it back in.
-        if (!Watching(NowUs()))
+        // While unplugged there is no master to poll, and during a hang-up it is left out of poll,
+        // so this wake is what brings it back in.
+        if (master < 0)
+            consider(replugUs);
+        else if (!Watching(NowUs()))
             consider(hangupUntilUs);
         return wakeUs;
     }
 
-    // False for 100 ms after a read reports that the other end is closed.
-    bool Watching(std::int64_t nowUs) const { return nowUs >= hangupUntilUs; }
+    // False while unplugged, and for 100 ms after a read reports that the other end is closed.
+    bool Watching(std::int64_t nowUs) const { return master >= 0 && nowUs >= hangupUntilUs; }
 
     // POLLHUP and POLLERR also lead to a read, so a closed other end is seen as EIO here.
     void OnPoll(short revents) {
@@ -480,6 +582,12 @@
         // Another --port-faults for the same K replaces the earlier one.
         own[k] = FaultsFrom(one, faultOptions);
     }
+    // Checked before any terminal or link is made, so a refusal leaves nothing behind.
+    bool unplugs = !common.unplug.empty();
+    for (const auto& [k, faults] : own)
+        unplugs = unplugs || !faults.unplug.empty();
+    if (unplugs && parser.value(link).isEmpty())
+        Fail("--unplug wants --link: the terminal that comes back may have another path");
 
     // Each port is on the heap, so the raw pointer the callbacks capture stays valid while the
     // vector grows.
@@ -490,36 +598,14 @@
         // Both directions are paced at the same rate.
         port->out = LinePacer(baudRate);
         port->in = LinePacer(baudRate);
-        // The pseudo-terminal: raw, so no byte of the protocol is taken for a line-editing key.
-        int slave = -1;
-        char slaveName[256] = {};
-        // cfmakeraw turns off echo, line editing and the mapping of special characters, so all 256
-        // byte values go through unchanged.
-        termios raw{};
-        cfmakeraw(&raw);
-        cfsetispeed(&raw, B38400);
-        cfsetospeed(&raw, B38400);
-        // The slave is made with the raw settings, so the side Flashkit opens starts raw.
-        if (openpty(&port->master, &slave, slaveName, &raw, nullptr) != 0)
-            Fail(QStringLiteral("cannot open a pseudo-terminal: %1").arg(std::strerror(errno)));
-        // The slave stays closed here: Flashkit opens it. Until then the master reports a
-        // hang-up.
-        close(slave);
-        // Non-blocking, so a full or closed terminal never stalls the one loop that serves every
-        // scale.
-        fcntl(port->master, F_SETFL, fcntl(port->master, F_GETFL) | O_NONBLOCK);
-        fcntl(port->master, F_SETFD, FD_CLOEXEC);
-        port->slaveName = slaveName;
+        port->OpenTerminal();
 
         port->linkPath = ForPort(parser.value(link), number);
-        if (!port->linkPath.isEmpty()) {
-            const QByteArray path = QFile::encodeName(port->linkPath);
-            // Removes whatever is at the path first, because symlink fails if the path exists.
-            unlink(path.constData()); // a link left by an earlier run
-            if (symlink(slaveName, path.constData()) != 0)
-                Fail(QStringLiteral("cannot make the link %1: %2")
-                         .arg(port->linkPath, std::strerror(errno)));
-        }
+        // Removes whatever is at the path first, because symlink fails if the path exists. Only
+        // here: a path taken by someone else while the scale is unplugged is not ours to remove.
+        if (!port->linkPath.isEmpty())
+            unlink(QFile::encodeName(port->linkPath).constData()); // a link left by an earlier run
+        port->MakeLink();
 
         // A scale's own faults replace the common ones as a whole; they are not merged.
         const PortFaults faults = own.count(number) != 0 ? own[number] : common;
@@ -552,10 +638,17 @@
         // Saves each time an operation ends; ScaleProtocol chooses when this is called.
         p->scale->OnOperationEnd = [p] { p->Save(); };
         p->scale->OnLineError = [p] { tcsendbreak(p->master, 0); };
+        p->unplugAt = faults.unplug;
+        // The scale always answers itself; the port only wants to know which answer is next.
+        if (!p->unplugAt.empty())
+            p->scale->OnTurn = [p](const ScaleTurn& turn) {
+                p->OnTurn(turn);
+                return TurnAnswer::Own;
+            };
         p->Save(); // the file exists from the start, erased or as loaded
         // One path line per scale, in scale order, which the help text promises to readers of the
         // output.
-        std::printf("%s\n", slaveName);
+        std::printf("%s\n", p->slaveName.c_str());
         scales.push_back(std::move(port));
     }
     // Standard output is buffered when it is a pipe, so the paths are flushed before the loop,
